ReadMidiFile accepts only files whose first bytes are the MThd header. MIDI files are also distributed as RMID files, where the same Standard MIDI File sits in the data chunk of a RIFF container. Today these are refused as not being a Standard MIDI File, although the music inside is ordinary.

Please make ReadMidiFile load RMID files and give the same events as the MIDI file they carry. Chunks before or after the MIDI data must not disturb the result. A container that is cut short or carries no MIDI data should fail with a reason saying so. Plain MIDI files must load as before.

ReadMidiFile loads the whole file into the vector d and then requires two things: at least 14 bytes, and the characters MThd in the first four of them. If either is missing, it returns false with the text that the path is not a Standard MIDI File. An RMID file starts with RIFF, so it always fails the second test, however sound the MIDI data inside it is.

The cause is that the function treats the start of the file and the start of the MIDI data as the same position. The header fields are read at the fixed positions 4, 8, 10 and 12, the first chunk is sought at 8 + headerLength, and the track loop takes d.size() as the end of the MIDI data. All of this is right for a plain file. In a container, both the start and the end are somewhere else.

The wrapper itself is simple. It has RIFF at position 0, a four-byte length at 4, the form type RMID at 8, and chunks from position 12 onwards. Each chunk has a four-character name, a four-byte length and its contents. The chunk named data holds a complete Standard MIDI File. RIFF lengths are little-endian, while the MIDI lengths are big-endian, so the existing be helper cannot read them. I therefore need a small counterpart, le, beside it.

My plan is to find the MIDI data first and then let the existing parsing work inside that range. A helper, findSmf, yields a Span with begin and end. For a file that is not an RMID container, the Span is 0 to d.size(), so the later arithmetic gives the same numbers as it does now. For an RMID file, the Span covers the contents of the first data chunk.

The obvious alternative is to copy the data chunk into a new vector and leave the rest of ReadMidiFile as it is. That would work, but it duplicates nearly the whole file just to move its origin. The Reader passed to readTrack is already built from d with a begin and an end, so working in ranges is how this code handles its tracks anyway. Carrying one more range is the more natural fit, and it only changes the few places that assume position 0 or d.size().

Another shortcut would be to search the bytes for MThd and start there. I reject that because the same four characters could occur in an unrelated chunk, and because a search says nothing about where the MIDI data ends. Walking the chunks by their declared lengths answers both questions.

The end matters as much as the start. Suppose the header announces two tracks, the data chunk holds only one, and another RIFF chunk follows it. If the loop kept d.size() as its limit, it would read the name and length of that RIFF chunk as if they belonged to a MIDI chunk. With smf.end as the limit, the loop stops at the end of the data chunk and reports that the file ends before track 2, which is the text a plain file with the same fault gets.

Take a concrete file. A plain MIDI file with a 14-byte header and one track of 9 bytes is 14 + 8 + 9 = 31 bytes long. Wrapped as RMID, it has a RIFF length of 4 + 8 + 31 + 1 = 44, where the last 1 is the pad byte, and the whole file has 52 bytes. At present the size test passes, the comparison with MThd sees RIFF, and the function returns false with the message that the path is not a Standard MIDI File.

With the new behaviour, findSmf reads 44, finds exactly 44 bytes after position 8, and sets the container end to 52. The chunk at 12 is data with length 31, so the Span runs from 20 to 51. The header length 6 is read at 24, and at becomes 20 + 8 + 6 = 34. MTrk stands there, its length 9 is read at 38, and begin is 42. Since 51 - 42 is 9, the track fits exactly and goes to readTrack with the same bytes as in the plain file.

RIFF pads chunks of odd length to an even boundary, and the pad byte is not counted in the chunk's length. The walk has to allow for that when a chunk comes before data. A leading chunk at 12 with length 5 has its contents at 20, so the next chunk starts at 20 + 5 + 1 = 26. Without the extra byte, the walk would look at 25 and misread every name and length after it. If the pad of a final chunk is absent, the walk ends one position past the container, and the loop condition simply stops there.

Damaged containers need their own reasons, since saying that the file is not a Standard MIDI File would hide what is wrong. If the RIFF length exceeds the bytes that follow it, the text says that the RIFF container is truncated. If a chunk claims more than the container still holds, the text says that a chunk in it is truncated. If the walk ends without a data chunk, the text says that there is no MIDI data. The bounds that involve a length from the file are compared as differences, as the track check already does.

Some inputs should keep today's answer. A RIFF file of another form, such as a WAV file, is not something findSmf recognises, so it falls through to the MThd test and gets the existing message. So does a file shorter than 12 bytes. A data chunk with fewer than 14 bytes, or one that does not start with MThd, also gets that message, which is accurate for its contents.

The comparison of four characters is now needed for RIFF, RMID, data, MThd and MTrk. The present code builds a temporary std::string each time, with casts to long in the track loop. I move this into a helper, hasTag, which compares the bytes in place and leaves the bounds check to its callers, as be does. The header's contract of returning false with a reason in error stays as it is, and no caller has to change anything to load the new files.

Tests should pin down that a plain file and the same file wrapped as RMID give equal events. They should cover an odd-length chunk before data, a further chunk after it, and a track count larger than the data chunk supports. They should also check the three container failures and confirm that a RIFF file of another form still gets the existing message. An odd-length MIDI file makes a good base for these, because it exercises the pad byte and shows that the range ends before it.

@@ -1,5 +1,7 @@
 /*
- * Loads a Standard MIDI File into channel messages stamped in seconds. ReadMidiFile checks the
+ * Loads a Standard MIDI File into channel messages stamped in seconds. The MIDI data may be the
+ * whole file or the data chunk of a RIFF container of form RMID; findSmf gives its byte range in
+ * either case, and everything after that stays inside the range. ReadMidiFile checks the MIDI
  * header and passes each MTrk chunk to readTrack, which appends Raw records numbered by one
  * counter shared across tracks. The records are then sorted by tick, with that number breaking
  * ties. One final pass turns tick gaps into seconds at the tempo in force and drops the tempo
@@ -27,6 +29,14 @@
     int size;
 };
 
+// The bytes [begin, end) of the loaded file that hold the Standard MIDI File: all of a plain file,
+// or the contents of the data chunk in an RMID file.
+struct Span
+{
+    size_t begin;
+    size_t end;
+};
+
 // Cursor over [begin, end) of a vector it only references, so the vector must outlive it. Reads
 // fail instead of passing end, so m_pos never exceeds m_end.
 class Reader
@@ -88,6 +98,26 @@
     for (int i = 0; i < bytes; ++i)
         v = (v << 8) | d[at + static_cast<size_t>(i)];
     return v;
+}
+
+// Little-endian read, for the lengths of a RIFF container: bytes 0xE0 0x01 give 480. Callers check
+// the bounds first.
+uint32_t le(const std::vector<unsigned char>& d, size_t at, int bytes)
+{
+    uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        v = (v << 8) | d[at + static_cast<size_t>(i)];
+    return v;
+}
+
+// Whether the four characters of tag, a chunk name or form type, stand at position at. Callers
+// check the bounds first.
+bool hasTag(const std::vector<unsigned char>& d, size_t at, const char* tag)
+{
+    for (size_t i = 0; i < 4; ++i)
+        if (d[at + i] != static_cast<unsigned char>(tag[i]))
+            return false;
+    return true;
 }
 
 // Data bytes that follow a channel status.
@@ -160,6 +190,45 @@
     }
     return true; // a track without an end-of-track event is taken as it is
 }
+
+// Finds the MIDI data in the loaded file. An RMID file is laid out as
+//   0  "RIFF"
+//   4  length of what follows, little-endian
+//   8  "RMID"
+//  12  chunks: a name of four characters, a little-endian length, the contents
+// and its data chunk holds a complete Standard MIDI File. Any other file is given back whole, so
+// that the caller judges it by its MThd header. False, with error set, for a damaged container.
+bool findSmf(const std::vector<unsigned char>& d, Span& smf, std::string& error)
+{
+    smf = Span{0, d.size()};
+    if (d.size() < 12 || !hasTag(d, 0, "RIFF") || !hasTag(d, 8, "RMID"))
+        return true;
+
+    // The length counts from the form type at 8. Bytes after the container are ignored.
+    const uint32_t riffLength = le(d, 4, 4);
+    if (d.size() - 8 < riffLength)
+        return error = "the RIFF container is truncated", false;
+    const size_t riffEnd = 8 + static_cast<size_t>(riffLength);
+
+    size_t at = 12;
+    while (at + 8 <= riffEnd)
+    {
+        const uint32_t length = le(d, at + 4, 4);
+        const size_t begin = at + 8;
+        // Checked as a difference so begin + length cannot overflow.
+        if (riffEnd - begin < length)
+            return error = "a chunk in the RIFF container is truncated", false;
+        if (hasTag(d, at, "data"))
+        {
+            smf = Span{begin, begin + length};
+            return true;
+        }
+        // A chunk of odd length is followed by a pad byte that its length does not count: contents
+        // of 5 bytes at 20 put the next chunk at 26.
+        at = begin + length + (length & 1u);
+    }
+    return error = "the RIFF container has no MIDI data", false;
+}
 } // namespace
 
 bool ReadMidiFile(const std::string& path, std::vector<TimedMidi>& events, std::string& error)
@@ -168,13 +237,17 @@
     if (!in)
         return error = "cannot open " + path, false;
     std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (d.size() < 14 || std::string(d.begin(), d.begin() + 4) != "MThd")
+    Span smf{0, 0};
+    if (!findSmf(d, smf, error))
+        return false;
+    if (smf.end - smf.begin < 14 || !hasTag(d, smf.begin, "MThd"))
         return error = path + " is not a Standard MIDI File", false;
-    // The first chunk starts at 8 + headerLength, which is 14 only when headerLength is 6.
-    const uint32_t headerLength = be(d, 4, 4);
-    const uint32_t format = be(d, 8, 2);
-    const uint32_t tracks = be(d, 10, 2);
-    const uint32_t division = be(d, 12, 2);
+    // Header positions count from smf.begin, which is 0 in a plain file. The first chunk starts
+    // 8 + headerLength bytes after it, which is 14 only when headerLength is 6.
+    const uint32_t headerLength = be(d, smf.begin + 4, 4);
+    const uint32_t format = be(d, smf.begin + 8, 2);
+    const uint32_t tracks = be(d, smf.begin + 10, 2);
+    const uint32_t division = be(d, smf.begin + 12, 2);
     if (format > 1)
         return error = "MIDI file format " + std::to_string(format) + " is not supported", false;
     // Zero is refused so the divisions by division below stay finite.
@@ -183,17 +256,18 @@
 
     std::vector<Raw> raw;
     size_t order = 0;
-    size_t at = 8 + static_cast<size_t>(headerLength);
+    size_t at = smf.begin + 8 + static_cast<size_t>(headerLength);
     for (uint32_t t = 0; t < tracks; ++t)
     {
-        if (d.size() < at + 8)
+        // The limit is smf.end, not the file size: RIFF chunks may follow the MIDI data.
+        if (smf.end < at + 8)
             return error = "the file ends before track " + std::to_string(t + 1), false;
         const uint32_t length = be(d, at + 4, 4);
         const size_t begin = at + 8;
-        if (std::string(d.begin() + static_cast<long>(at), d.begin() + static_cast<long>(at) + 4) == "MTrk")
+        if (hasTag(d, at, "MTrk"))
         {
             // Checked as a difference so begin + length cannot overflow here.
-            if (d.size() - begin < length)
+            if (smf.end - begin < length)
                 return error = "track " + std::to_string(t + 1) + " is truncated", false;
             if (!readTrack(Reader(d, begin, begin + length), raw, order, error))
                 return false;
